The end-to-end tests of the program's life need an X display and the tools that play the user's part. Today, when DISPLAY is unset, the failure is recorded but the test carries on and starts the program anyway. A DISPLAY that no X server answers, or a missing xdotool or xclip, is not noticed beforehand. Each of these tests should stop before its first step when the display is unset, empty or unreadable, or when a tool it needs is not on the PATH, and its failure should name what is missing. That way an incomplete machine is not mistaken for a broken program.

The guard at the top of these tests is `requireDisplay()`, a void helper holding one `ASSERT_FALSE` on an empty `DISPLAY`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test. Every test body calls `requireDisplay()` as a plain statement and does not look at the outcome, so the body goes on as if the check had passed.

With `DISPLAY` unset, `FirstStartInstallsAndTellsOnceThenASecondStartRestoresEverything` therefore records "end-to-end tests run inside scripts/rig.sh", then constructs a `ProgramUnderTest` and calls `program.start()`. A graphical program without a display probably ends at once, and the wait for its first dialog has a default timeout of 15000 ms. The report then most likely carries a second failure about a dialog that never came, which reads like a fault of the program.

The second gap is what the check accepts. It only asks whether the variable is empty. If `DISPLAY` is `:77` and no X server runs there, `qEnvironmentVariableIsEmpty` answers false, the assertion passes, and the test starts a program that cannot open a window. The same holds for the tools: `run` returns an empty string when a command fails, and the clipboard is read with xclip, so a missing tool shows up later as an empty text or a key that did nothing.

The smallest repair for the first gap would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember the wrapper, and forgetting it is precisely the mistake present now. GoogleTest does not run a test's body after a fatal failure in `SetUp()`, even when the assertion sits in a helper that `SetUp()` calls. I prefer to put the requirement there, so that a test gets it by belonging to the fixture.

That means a `ProgramLife` fixture, with the three tests turning from `TEST` into `TEST_F`. Their suite and test names stay the same, so a filter that selects them still does. GoogleTest demands one fixture class per suite, so a plain `TEST(ProgramLife, ...)` in another file of the same executable would clash. The suite probably lives only here, but that is worth a check. `TitleClockOnScreen` already is a fixture, so it only gains a `SetUp()` of its own.

I separate finding out what is missing from failing on it. `missingFromRig` returns a list of plain sentences, and `requireRig` asserts that the list is empty and prints it. The split lets the failure name several shortcomings at once, so somebody preparing a machine does not discover them one run at a time. It also makes the check testable, which an assertion buried in a helper is not.

For the unreadable display, the support code already offers the right probe. `grabScreenArea` reads the X screen directly and is documented to give a null image when the display cannot be read. One pixel at the origin is enough, and it costs a few milliseconds. I only ask for it when `DISPLAY` has a value, because an unset or empty variable is already the whole explanation and a second sentence about the same cause would add nothing.

For the tools I use `QStandardPaths::findExecutable`, which searches the PATH, as starting a process by its bare name normally does. The `ProgramLife` tests ask for xdotool, which types the keys and moves the window. `TitleClockOnScreen` asks for xclip as well, because it reads the copied stamp back. Asking for xclip everywhere would stop tests that have no use for it.

Some values make the difference concrete. With `DISPLAY` unset and xdotool installed, the present code reports the failure and starts the program. The new code gives the single entry "DISPLAY is unset or empty", and the body does not run. With `DISPLAY` at `:77` and no server behind it, the present guard passes. The new list holds "the display :77 cannot be read", and the test stops there too.

A missing display should remain a failure and not become a skip. The present message states that these tests belong inside scripts/rig.sh, and a skipped suite could pass unnoticed in an automated run. On a complete machine the list is empty, `SetUp()` succeeds, and the bodies run with the same steps and expectations as before.

The check deserves tests of its own, since on a good machine its failing branches would otherwise never execute. One test removes `DISPLAY`, then sets it to an empty string, and expects the same sentence both times. It has to put the old value back however it ends, because later tests in the same process depend on it, so I restore it through `qScopeGuard`. The other test asks for `sh` and for a tool name that does not exist, and expects only the latter to be reported missing. It looks for those entries and does not compare the whole list, so it also holds on a machine without a display.

I leave the unreadable display without a dedicated test. Pointing `DISPLAY` at a dead number in the middle of a run would rest on whether `grabScreenArea` opens a fresh connection for each call, and that still has to be checked. If it keeps one open, such a test would fail without any fault in the guard. The normal runs do exercise the positive side of the probe, because each fixture has to read a pixel before its test may start.

@@ -7,20 +7,46 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QThread>
 
 using namespace testing_support;
 
 namespace {
 
-void requireDisplay() {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
-}
+// What a test needs and this machine lacks, one sentence each: an X display that can be read, and
+// the tools that play the user's part. Empty when the test can run.
+QStringList missingFromRig(const QStringList &tools) {
+  QStringList missing;
+  const QString display = qEnvironmentVariable("DISPLAY");
+  if (display.isEmpty())
+    missing << "DISPLAY is unset or empty";
+  else if (grabScreenArea(QRect(0, 0, 1, 1)).isNull()) // it has a value, but no X server answers there
+    missing << QString("the display %1 cannot be read").arg(display);
+  for (const QString &tool : tools) {
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+      missing << tool + " is not on the PATH";
+  }
+  return missing;
+}
+
+// For a fixture's SetUp(): a fatal failure there keeps the body of the test from running, while one
+// in a function that the body calls only leaves that function.
+void requireRig(const QStringList &tools) {
+  const QStringList missing = missingFromRig(tools);
+  ASSERT_TRUE(missing.isEmpty()) << "end-to-end tests run inside scripts/rig.sh: "
+                                 << missing.join("; ").toStdString();
+}
+
+class ProgramLife : public ::testing::Test {
+protected:
+  void SetUp() override { requireRig({"xdotool"}); }
+};
 
 } // namespace
 
-TEST(ProgramLife, FirstStartInstallsAndTellsOnceThenASecondStartRestoresEverything) {
-  requireDisplay();
+TEST_F(ProgramLife, FirstStartInstallsAndTellsOnceThenASecondStartRestoresEverything) {
   ProgramUnderTest program;
   ASSERT_TRUE(program.start());
   // The installation of the alarm sounds is told before the window shows.
@@ -60,8 +86,7 @@
   EXPECT_EQ(second, first);
 }
 
-TEST(ProgramLife, QuittingDuringACountdownOffersToResumeItAtTheNextStart) {
-  requireDisplay();
+TEST_F(ProgramLife, QuittingDuringACountdownOffersToResumeItAtTheNextStart) {
   ProgramUnderTest program;
   prepareReturningUser(program, {"LastEtat = 2", "Reste = 600"});
   ASSERT_TRUE(program.start());
@@ -105,8 +130,7 @@
 
 // A session that ends (SIGTERM) while a dialog of the start-up waits for an answer: the program
 // ends at once, and the count of the last session is still offered at the next start.
-TEST(ProgramLife, ASessionEndDuringAStartUpDialogEndsTheProgramAndTheCountIsOfferedAgain) {
-  requireDisplay();
+TEST_F(ProgramLife, ASessionEndDuringAStartUpDialogEndsTheProgramAndTheCountIsOfferedAgain) {
   for (const bool soundsMessage : {true, false}) {
     SCOPED_TRACE(soundsMessage ? "during the message of the installed sounds" : "during the offer to resume");
     ProgramUnderTest program;
@@ -137,10 +161,13 @@
   }
 }
 
-class TitleClockOnScreen : public ::testing::TestWithParam<const char *> {};
+class TitleClockOnScreen : public ::testing::TestWithParam<const char *> {
+protected:
+  // The copied stamp is read back with xclip.
+  void SetUp() override { requireRig({"xdotool", "xclip"}); }
+};
 
 TEST_P(TitleClockOnScreen, ShowsTheDateInTheLanguagesOrderAndCopiesTheStamp) {
-  requireDisplay();
   const QString locale = QString::fromLatin1(GetParam());
   const QString language = locale.startsWith("fr") ? "Fr" : "En";
   ProgramUnderTest program;
@@ -173,3 +200,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleClockOnScreen, ::testing::Values("en_US.UTF-8", "fr_FR.UTF-8"),
                          [](const auto &info) { return std::string(info.param).substr(0, 2); });
+
+// The check that the fixtures above make, on a machine that lacks something.
+TEST(RigCheck, NamesADisplayThatIsUnsetOrEmpty) {
+  const QByteArray display = qgetenv("DISPLAY");
+  // The tests that follow in this process need the display again.
+  const auto restore = qScopeGuard([&display] {
+    if (display.isNull())
+      qunsetenv("DISPLAY");
+    else
+      qputenv("DISPLAY", display);
+  });
+  qunsetenv("DISPLAY");
+  EXPECT_EQ(missingFromRig({}).join("; "), "DISPLAY is unset or empty");
+  qputenv("DISPLAY", "");
+  EXPECT_EQ(missingFromRig({}).join("; "), "DISPLAY is unset or empty");
+}
+
+TEST(RigCheck, NamesAMissingToolAndNotOneThatIsThere) {
+  const QStringList missing = missingFromRig({"sh", "no-such-tool-of-the-rig"});
+  EXPECT_TRUE(missing.contains("no-such-tool-of-the-rig is not on the PATH"));
+  EXPECT_FALSE(missing.contains("sh is not on the PATH"));
+}
